The tests for refused opens of the capture file choose between creating and appending with a bare true at the end of a helper call, and a conditional expression in the helper runs one of the two calls. A reader cannot tell from the call which operation is under test, and most refusals are checked for creating alone. Each refusal test should say by name which operation failed and should hold both operations to the same expectations: the same message, the object left closed, and a file opened earlier let go.

OpenError turns a refused open into the text of its EInOutError, so that a test can compare it with Expected. It decides which operation to run through a defaulted bool, append, and a conditional expression used as a statement: append ? file.Append(path) : file.Create(path). Both branches return void, so the expression yields nothing and is really an if in disguise. The comment above the helper has to explain what the flag means, because the call sites do not.

The call sites show the cost. In the held-file test one line reads OpenError(file, path) and another reads OpenError(file, path, true). Nothing in the second one says Append, so a reader has to go back to the helper to learn it. The default makes the gap easy to miss, too: a call without the flag looks complete, although it covers only Create. The test where a first CaptureFile holds the file and the loop over the error cases both use that short form, so they never try Append.

That omission matters because CaptureFile makes the same promise for both operations. Create and Append both raise EInOutError with the "Cannot create file" wording and leave the object closed. The existing comment on the helper already relies on this when it says that one Expected serves for either. The tests should therefore treat the operation as something to go through, and not as an option that one line happens to set.

I replace the flag with a small struct, Opener, which pairs a name with a pointer to a member function of CaptureFile, and a table kOpeners with one entry for Create and one for Append. OpenError takes an Opener and runs (file.*opener.open)(path), so the branch disappears. A test loops over kOpeners and puts opener.name into SCOPED_TRACE, so a failed check reports which operation it concerns. Create and Append both take a const std::string& and return void, so one pointer type fits them without a wrapper.

An enum with two values would also make the calls readable, but OpenError would still need a branch to translate it, and the trace would need a second translation into text. Two separate helpers would duplicate the try and catch. A std::function with lambdas would work, but it adds a wrapper around two functions whose signatures already match. The table keeps the name and the call together, and it can stay constexpr inside the fixture.

Take held.cap, which another handle has open. Today OpenError(file, path) runs Create and OpenError(file, path, true) runs Append. Both are expected to give "Cannot create file", the quoted path and the system's text for ERROR_SHARING_VIOLATION, but IsOpen is checked only after the Create. With the loop the expected text is the same for both, and IsOpen is checked after each one. If Append wrongly succeeded, OpenError would return an empty string, and the failure would carry the trace "Append". I keep the CaptureFile outside this loop, so the Append still runs on an object that has just been refused, as it does today.

The test with two CaptureFile objects needs a little more care. The second object now tries both operations while the first one holds the file, and the plain system handle is refused before that. This makes three refused opens in place of two, so the comment about the first holder's handle has to change its count. The write of "+more" and the final content "kept+more" stay as they are, and they now also show that a refused Append leaves the held file alone.

The test about releasing an earlier file covers only Create at present, through EXPECT_THROW on missing\second.cap. Going through both operations calls for a wider test name, so AFailedCreateReleasesTheFileOpenBefore becomes AFailedOpenReleasesTheFileOpenBefore. Anyone who selects this test by its old name has to use the new one. I also use OpenError here and compare with Expected for ERROR_PATH_NOT_FOUND, because the folder named missing does not exist. This is stricter than asking only for the exception type, and an exception of another type still fails the test because OpenError catches only EInOutError.

In that test both CaptureFile objects have to live inside the loop. The object called other ends each round holding first.cap, and its destructor must close the file before the next round calls Create on the same path. If they were declared outside, the second round would run into the test's own handle. In the loop over the error cases a fresh object for each operation is enough, and the trace for the operation sits inside the trace for the case.

The one assumption is that Append gets the same system code as Create in every error case. Create and Append probably go through one private Open that differs only in whether it truncates, so the codes should agree, but this still has to be confirmed by running the tests on Windows and under Wine. If a code did differ, the nested traces would name both the case and the operation.

@@ -50,11 +50,20 @@
         return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
-    // The flag picks Append instead of Create. Both are held to the same "Cannot create file"
-    // wording, so one Expected serves for either.
-    static std::string OpenError(CaptureFile& file, const std::string& path, bool append = false) {
+    // The two ways to open the capture file, by the name to show when a check fails. Both are held
+    // to the same "Cannot create file" wording, so one Expected serves for either.
+    struct Opener {
+        const char* name;
+        void (CaptureFile::*open)(const std::string& path);
+    };
+    static constexpr Opener kOpeners[] = {
+        {"Create", &CaptureFile::Create},
+        {"Append", &CaptureFile::Append},
+    };
+    // The message of the error that the opener raises, or "" when it raises none.
+    static std::string OpenError(CaptureFile& file, const Opener& opener, const std::string& path) {
         try {
-            append ? file.Append(path) : file.Create(path);
+            (file.*opener.open)(path);
         } catch (const EInOutError& e) {
             return e.Message();
         }
@@ -105,9 +114,11 @@
     const HANDLE other = OpenShared(path);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     CaptureFile file;
-    EXPECT_EQ(OpenError(file, path), Expected(path, ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(file.IsOpen());
-    EXPECT_EQ(OpenError(file, path, true), Expected(path, ERROR_SHARING_VIOLATION));
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(OpenError(file, opener, path), Expected(path, ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(file.IsOpen());
+    }
     CloseHandle(other);
     EXPECT_EQ(Read(path), "theirs");
 }
@@ -122,10 +133,13 @@
     // Read straight after the failed open, before another system call can replace the code.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CaptureFile second;
-    EXPECT_EQ(OpenError(second, path), Expected(path, ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(second.IsOpen());
-
-    // The first holder's handle still works after two refused opens by others.
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_EQ(OpenError(second, opener, path), Expected(path, ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(second.IsOpen());
+    }
+
+    // The first holder's handle still works after three refused opens by others.
     ASSERT_TRUE(first.Write("+more", 5));
     first.Close();
     EXPECT_EQ(Read(path), "kept+more");
@@ -168,22 +182,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Opener& opener : kOpeners) {
+            SCOPED_TRACE(opener.name);
+            CaptureFile file;
+            EXPECT_EQ(OpenError(file, opener, c.path), Expected(c.full, c.code));
+            EXPECT_FALSE(file.IsOpen());
+        }
+    }
+}
+
+TEST_F(CaptureFileWinTest, AFailedOpenReleasesTheFileOpenBefore) {
+    const std::string first = PathOf("first.cap");
+    const std::string missing = PathOf("missing\\second.cap");
+    for (const Opener& opener : kOpeners) {
+        SCOPED_TRACE(opener.name);
         CaptureFile file;
-        EXPECT_EQ(OpenError(file, c.path), Expected(c.full, c.code));
+        file.Create(first);
+        // The first file is let go although the second cannot be opened; the Create by another
+        // object below would throw if it were still held.
+        EXPECT_EQ(OpenError(file, opener, missing), Expected(missing, ERROR_PATH_NOT_FOUND));
         EXPECT_FALSE(file.IsOpen());
-    }
-}
-
-TEST_F(CaptureFileWinTest, AFailedCreateReleasesTheFileOpenBefore) {
-    CaptureFile file;
-    file.Create(PathOf("first.cap"));
-    // The first file is let go although the second cannot be created; the Create by another object
-    // below would throw if it were still held.
-    EXPECT_THROW(file.Create(PathOf("missing\\second.cap")), EInOutError);
-    EXPECT_FALSE(file.IsOpen());
-    CaptureFile other;
-    other.Create(PathOf("first.cap"));
-    EXPECT_TRUE(other.IsOpen());
+        CaptureFile other;
+        other.Create(first);
+        EXPECT_TRUE(other.IsOpen());
+    }
 }
 
 TEST_F(CaptureFileWinTest, AFullDiskFailsTheWriteWithTheCause) {
